When a decoder helper fails to start, the reason handed to the caller says too little or misleads. A system refusal gives no cause, so a full descriptor table reads the same as a missing execute permission. A sandbox failure omits the step that the helper reported. A helper that dies, hangs or talks nonsense before its greeting gets the wording meant for one that failed on a file. Make these reasons name the cause and speak of the start. Also, `take` should leave `reason` untouched when a warm helper fails but its fresh replacement succeeds.

I start with `spawn`, because it knows the most and says the least. When `socketpair` fails, the cause is in `errno`, and when `posix_spawn` fails, the cause is in its return value `rc`. Both branches drop that value and write the same fixed sentence, "cannot start the decoder helper". A user who reads it cannot tell a process that has run out of descriptors from a helper binary that may not be executed, although the two need quite different remedies.

`greet` loses information in a similar way. The helper's `Hello` carries `failedStep`, and `greet` compares it with `wire::kSandboxed` to decide that the sandbox is not in place. It then writes `reasonFor(Fate::failedSandbox)`, which is the same text for any step. The protocol header already names four failing steps: limits, descriptors, no new privileges and the syscall filter. The helper therefore delivers the diagnosis, and the player throws it away.

The other branch of `greet` has a wording problem. Any other failed greeting goes through `finish` and then `reasonFor(fate)`. The module and sampled-file code uses that same function for helpers that fail while they work on a file, and its sentences are worded for that situation. At greeting time no request has been sent, so the helper has not seen a file. Blaming a file here points the user at the wrong thing.

The last weakness is in `take`. It passes `reason` to `greet` even when the child is a warm one, and a failed warm helper gets one fresh start. If that start works, `take` returns a good child while `reason` still holds the text of the helper that died. The header promises either a started helper or nothing with `reason` set, so a text left behind on success is misleading. A caller that reuses the string, or tests whether it is empty, could show an error for a load that worked.

For the system errors I add a small function, `cannotStart`, that keeps the present sentence as a prefix and appends the message from `std::generic_category()`. `std::strerror` would also do, but it may share a static buffer, and helpers are started from several threads. Keeping the prefix means that code looking for the old sentence inside the reason still finds it. In the `socketpair` branch nothing runs between the failing call and the read of `errno`. In the `posix_spawn` branch the value comes from `rc`, so the `close` before it cannot disturb it.

I leave `reasonFor` alone rather than reword it. It is declared in the header and other engines call it for failures on a file, where its sentences fit. It also takes only a `Fate`, which has no room for a sandbox step. Two local functions suit this better: `sandboxReason` appends the step to the existing sandbox sentence, and `startReasonFor` phrases each fate as something that happened during the start. Both stay in the anonymous namespace next to `spawn` and `greet`, so no declaration elsewhere has to change.

Some fates need care in their wording. A greeting has no CPU budget, so `Fate::overBudget` can only come from the way the process ended, and "was killed while starting" is the safe claim. The default case has to cover a fault as well as a plain early exit, for instance when a shared library is missing, so it says that the helper ended before it was ready instead of saying that it crashed. When the sandbox fate arrives without a `Hello`, no step is known, and the general sandbox sentence is used. A step number that the switch does not know is printed as a number, so an unexpected value is still reported.

Two inputs show the difference. Suppose the helper file exists but lacks execute permission, so `posix_spawn` returns `EACCES`. The present lines give "cannot start the decoder helper", and the new ones give "cannot start the decoder helper: Permission denied" on a typical Linux system. Now suppose the greeting has the right magic and a `failedStep` of 4, which is `kSyscallFilter`. At present the reason is the bare sandbox sentence, and afterwards the same sentence ends with "(system call filter)".

In `take` the fix is to pass a null pointer to `greet` when the child was warm. This loses nothing when both attempts fail, because the second `spawn` or the second `greet` then writes its own reason. A cold helper still reports directly, since no retry follows it. Clearing the string before the return would be an alternative, but it would also erase whatever the caller had stored there.

A test should point the helper path at a file that cannot be executed and check that the reason contains both the old prefix and the system's message. A program that exits at once without a greeting should yield the new start wording. For the warm case, a test can start a helper ahead, kill it from outside, call `take` with an empty string, and expect a child and a string that is still empty. Existing tests that compare a start reason for exact equality still have to be checked, since these texts change on purpose.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "XmpProtocol.h"
 
@@ -108,6 +109,40 @@
     }
 }
 
+// The system refused to start a helper; `error` is an errno value.
+std::string cannotStart(int error) {
+    return "cannot start the decoder helper: " + std::generic_category().message(error);
+}
+
+// The helper said in its greeting which step of its sandbox failed.
+std::string sandboxReason(std::int32_t failedStep) {
+    std::string step;
+    switch (failedStep) {
+    case wire::kLimits: step = "resource limits"; break;
+    case wire::kDescriptors: step = "open descriptors"; break;
+    case wire::kNoNewPrivileges: step = "no new privileges"; break;
+    case wire::kSyscallFilter: step = "system call filter"; break;
+    default: step = "step " + std::to_string(failedStep); break;
+    }
+    return reasonFor(Fate::failedSandbox) + " (" + step + ")";
+}
+
+// `reasonFor` speaks of the file a helper worked on. A helper that fails its greeting has seen no
+// file yet, so these reasons speak of its start.
+std::string startReasonFor(Fate fate) {
+    switch (fate) {
+    case Fate::forbidden: return "the decoder helper was stopped by its sandbox while starting";
+    // No CPU budget applies to a greeting: the process was killed, by its CPU limit or otherwise.
+    case Fate::overBudget: return "the decoder helper was killed while starting";
+    case Fate::hung: return "the decoder helper did not answer while starting";
+    case Fate::malformed: return "the decoder helper answered nonsense while starting";
+    // It exited without a greeting that names the step.
+    case Fate::failedSandbox: return reasonFor(fate);
+    // A fault of its own, or an early exit (a shared library is missing, for example).
+    default: return "the decoder helper ended before it was ready";
+    }
+}
+
 std::optional<Child> spawn(const std::string& path, std::string* reason, Flavour flavour = Flavour::plain) {
     if (path.empty()) {
         if (reason) *reason = "the decoder helper zet-xmp is not installed";
@@ -117,7 +152,7 @@
     // `SOCK_CLOEXEC` keeps both ends out of any other child. The `dup2` onto descriptor 0 gives
     // the helper a copy without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        if (reason) *reason = "cannot start the decoder helper";
+        if (reason) *reason = cannotStart(errno);
         return std::nullopt;
     }
     // The helper gets its end of the socket as descriptor 0 and no other descriptor of ours
@@ -149,7 +184,8 @@
     // helper shows as a hang-up on `sv[0]`.
     if (rc != 0) {
         ::close(sv[0]);
-        if (reason) *reason = "cannot start the decoder helper";
+        // `posix_spawn` returns its error instead of setting `errno`.
+        if (reason) *reason = cannotStart(rc);
         return std::nullopt;
     }
     // Other threads spawn too, so the counter is raised under the lock.
@@ -169,12 +205,12 @@
     // nothing. The caller still gets the sandbox reason.
     if (io == Io::ok && hello.failedStep != wire::kSandboxed) {
         finish(child, Io::ok);
-        if (reason) *reason = reasonFor(Fate::failedSandbox);
+        if (reason) *reason = sandboxReason(hello.failedStep);
         return false;
     }
     if (io != Io::ok) {
         const Fate fate = finish(child, io);
-        if (reason) *reason = reasonFor(fate);
+        if (reason) *reason = startReasonFor(fate);
         return false;
     }
     return true;
@@ -282,7 +318,9 @@
     // Spawning and greeting run outside the lock, since they can take up to `kHelloWithin`.
     if (!child) child = spawn(path, reason, flavour);
     if (!child) return std::nullopt;
-    if (greet(*child, reason)) return child;
+    // A warm helper's failure stays out of `reason`: the fresh start below either works, or sets
+    // a reason of its own.
+    if (greet(*child, wasWarm ? nullptr : reason)) return child;
     // A freshly started helper that fails its greeting is not retried; only a failed warm one gets
     // a second start.
     if (!wasWarm) return std::nullopt;
